When the output mixer cannot be created at start-up, the chain logs it and marks the mixer as not ready, but the decks stay set up to feed a mixer that does not exist, so the playout is probably silent. If the main output device itself did open, the decks should play straight to it, as they do when the settings ask for no mixer, and the log should say so. `mixerReady()` must still return false in that case. If the device did not open, things should stay as they are today. A station should not go off air for want of the mixer alone.

The constructor decides once how the decks are set up. It sets `setup.mixerMode` to `!sys.NoMixerChannel`, hands the setup to the new `PlaybackController`, opens the main device through `DeckA()`, and only then calls `audio::CreateMixer(0)`. If that call returns 0, the code sets `mixerReady_` to false and logs a line. The controller has already been built with `mixerMode` true by then, and nothing corrects it. The decks are left expecting a mixer that is not there, so their streams probably have nowhere to be heard.

The chain already supports a playout without the mixer: `NoMixerChannel` in the system settings selects it, and `setMainOutput` writes the speaker bits to the decks for that case. What is missing is a way into that mode when the mixer was wanted but could not be created. The feature is therefore a fallback to a mode the program already has, not a new way of playing.

The shortest route would be to set the public `mixerMode` field to false on the three decks. I do not want to rely on that, because the controller keeps its own copy of the `DeckSetup` and can apply it to a deck, so it could probably switch a deck back to mixer mode later. Creating the mixer before the controller is no better, since the device it needs is opened through the first deck. Building the controller again with `setup.mixerMode` false gives the decks and the controller the same view. It is also cheap at this point, because the track records, the main timer and the view are attached only afterwards. Building the controller and opening the device now happen twice, so I put them together in a small helper, `openDecks`.

The order of the rebuild matters. If I assigned the new controller directly over the old one, the new one would be constructed while the old one was still alive, and the old destructor would run last. Both work on the same `master` list, and a controller probably registers itself there, so the late destructor could undo what the new one had set up. I therefore call `controller_.reset()` first. The second `InitDevice` normally meets a device that is already open. That should be harmless, because freeing a deck leaves the library in place and a later chain in the same process meets the same situation, but it is worth confirming in the deck code.

The fallback helps only if the device itself is there. A mixer can also fail because the device never opened, and in that case decks with streams of their own would be just as silent. I ask `AudioSystem::isInitialised` for the device before rebuilding, and otherwise leave everything as it is today. I do not switch to another device number: the second output may well be a monitoring output, and sending the programme there unasked would be worse than a clear message.

Take `MainDev` 1 and `NoMixerChannel` false, with the device open and `CreateMixer(0)` returning 0. Under the present lines, one message is logged, `mixerReady_` is false and the controller keeps a setup with `mixerMode` true. Under the new lines, the same message is logged first, the controller is rebuilt with `mixerMode` false, and a second line says that the decks play on device 1 without the mixer. With `MainDev` 9 and no such device, both versions log the single message for device 9 and keep the first controller.

`mixerReady_` stays false after the fallback, because it tells whether a mixer that the settings ask for exists, not whether sound comes out. `setMainOutput` needs no new code: it already gives the speaker bits to all three decks and touches the mixer only when there is one. I only widen its comment to name both reasons for a missing mixer. One cost remains: starts armed on an exact frame need mixer mode, so transitions in the fallback are less precise.

A test should make mixer creation fail on an open device, then check that `mixerReady()` is false and that `mixerMode` is false on the decks. Two further cases matter: a device that does not open keeps today's behaviour, and a normal start keeps the decks in mixer mode. Forcing the first failure may need some support from the audio side.

@@ -1,11 +1,32 @@
 #include "player/core/playback/onairchain.h"
 
 #include "audio/audioengine.h"
+#include "audio/audiosystem.h"
 #include "common/log.h"
 #include "common/settings.h"
 #include "player/core/profile/profile.h"
 
 namespace wc {
+
+namespace {
+
+// The controller with its decks as setup describes them. The main output device is opened
+// through the first deck.
+std::unique_ptr<PlaybackController> openDecks(PlaylistView& master, TProfile& profile,
+                                              const TPlayerIni& ini, const DeckSetup& setup,
+                                              RandomSource& random) {
+    auto controller = std::make_unique<PlaybackController>(master, profile, ini, setup, random);
+    controller->DeckA().InitDevice(setup.device);
+    return controller;
+}
+
+// Whether decks that open their own streams can be heard on the device. When the device
+// itself did not open, doing without the mixer gains nothing.
+bool canPlayWithoutMixer(int device) {
+    return audio::AudioSystem::instance().isInitialised(device);
+}
+
+} // namespace
 
 OnAirChain::OnAirChain(PlaylistView& master, TProfile& profile, const TPlayerIni& ini,
                        const TSystemIni& sys, RandomSource& random, MyDatabase* store) {
@@ -14,13 +35,21 @@
     setup.device = sys.MainDev;
     setup.mixerMode = !sys.NoMixerChannel;
     setup.silenceThreshold = float(ini.Threshold);
-    controller_ = std::make_unique<PlaybackController>(master, profile, ini, setup, random);
-    // The main output device is opened through the first deck; both decks feed the mixer.
-    controller_->DeckA().InitDevice(sys.MainDev);
+    // In mixer mode the decks feed the mixer, which needs the device they have opened.
+    controller_ = openDecks(master, profile, ini, setup, random);
     if (setup.mixerMode && audio::CreateMixer(0) == 0) {
         mixerReady_ = false;
         logLine(
             QStringLiteral("The output mixer could not be created on device %1").arg(sys.MainDev));
+        if (canPlayWithoutMixer(setup.device)) {
+            // Stay on air as with NoMixerChannel. The controller keeps the deck setup, so it
+            // is built again; the old one goes first, as both work on the same list.
+            controller_.reset();
+            setup.mixerMode = false;
+            controller_ = openDecks(master, profile, ini, setup, random);
+            logLine(QStringLiteral("The decks play on device %1 without the mixer")
+                        .arg(sys.MainDev));
+        }
     }
     if (store) {
         records_ = std::make_unique<TrackStoreRecords>(*store);
@@ -56,7 +85,8 @@
 void OnAirChain::setMainOutput(quint32 speakerBits) {
     const std::uint32_t bits = speakerBits & audio::kSpeakerMask;
     PlaybackController& c = *controller_;
-    // Without the mixer each deck opens its streams on these speakers.
+    // Without the mixer (the settings ask for none, or it could not be created) each deck
+    // opens its streams on these speakers.
     for (PlaybackController::Deck* d : {&c.DeckA(), &c.DeckB(), &c.DeckV()})
         d->speakerFlags = bits;
     if (audio::MasterMixer() != 0)
